Playback devices are told apart by their endpoint ids, but each id is first copied into a buffer of fixed size and the cut copies are compared. If another device's id differs from the default's only past the cut, that device is skipped without a line, and the listing still counts as complete. The communications mark can land on the wrong device in the same way.

Compare ids whole, whatever their length. Where an id is too long to show, show its distinguishing end. A device without a name should also be shown by the id already read for it, not by asking Windows again and perhaps showing "?".

The identity of a device rests on `ReadDeviceId`. It calls `GetId`, copies the result with `lstrcpynW` into a caller's buffer of `kDeviceIdChars` characters, and frees the string Windows allocated. `kDeviceIdChars` is 128, so at most 127 characters survive, and nothing tells the caller that the id was cut. The function returns true for a cut id just as it does for a whole one.

`FindOtherDevices` then makes two decisions on those copies. It compares `defaultId` with each `id` to skip the default device, and it compares `communicationsId` with `id` to set the `communications` flag. Both comparisons use `lstrcmpiW` on the cut text, so two ids that share their first 127 characters count as one device.

Usual endpoint ids look like "{0.0.0.00000000}.{guid}", which is 55 characters, so ordinary devices are not affected today. But `GetId` returns an allocated string rather than filling a buffer, so its interface sets no limit that this code could rely on. What makes the assumption worth removing is how it fails: the device goes missing and the caller is told that nothing is missing.

Take a default device whose id is 127 characters followed by "1", and another device with the same 127 characters followed by "2". At present both copies hold just the shared 127 characters, `lstrcmpiW` returns 0, and the loop reaches `continue`. No line is added and `complete` is not set to false for that device, so the function can return true. With whole ids the comparison sees "1" against "2", and the second device goes on to be listed.

The communications mark has the same fault. If two other devices share those first 127 characters and one of them is the default for communications, the present comparison marks both. Comparing whole strings marks the one whose id really matches.

The simplest remedy would be a larger `kDeviceIdChars`, but that only moves the cut, and the constant also sizes the arrays in `PlaybackDevice`. Another would be to treat a cut id as unread and report it. That would be honest, but it would refuse to list a device whose id was read perfectly well. Windows already hands out the complete string, so the natural fix is to keep it for as long as the comparisons need it.

I therefore want a small holder, `DeviceId`, that owns the string from `GetId` and frees it with `CoTaskMemFree` when it leaves scope, much as `PropertyValue` does for a property. Copying is deleted, because two holders of one pointer would free it twice. In the loop the holder is declared inside the body, so each way out of an iteration, including `continue`, releases the string.

An id that could not be read needs a clear meaning, because the communications id is optional: there may be no default for that role, and its `GetId` result is ignored. Today an empty buffer stands for that case. In the holder a null pointer does, and `SameAs` returns false if either side is null, so a missing communications id still marks no device. `ReadDeviceId` also clears the holder when the call succeeds with an empty string, so null is the single form of "no id", and the two reasons written into `why` stay as they are.

Showing an id is a separate matter from comparing it. `PlaybackDevice::id` remains a fixed array, and `name` has room for 392 characters, which the fallback text shares between the id and the reason there is no name. Passing an unbounded id into that text could push the reason out. A shortened form is still needed there, but now it is made for display and never used to decide whether two devices are the same.

Which part to keep matters too. The present copy keeps the beginning, and that is the part endpoint ids tend to share, while the guid sits at the end. `ShortenId` copies an id of up to 127 characters unchanged. For a longer one it writes an ellipsis, the last 126 characters and the terminator, which fills exactly 128 places. In the example the other device's shown id ends in "2", so the character that distinguishes it stays on screen. Two very long ids that differ before those last 126 characters would still look alike, but both devices would be listed.

`ReadDeviceName` has a related weakness. When a device has no friendly name, it calls `ReadDeviceId` again, although `FindOtherDevices` has just read the id of that same device. If the second `GetId` fails, the device is shown as "?" even though its id is already stored in `other.id`. With a usual 55-character id and a failing second call, the present lines give "?" and the new ones give the id.

I pass the holder into `ReadDeviceName` and let it read the id when the holder is still empty. Other devices arrive with the id that told them apart, so it is reused. The default device arrives with an empty holder, since `OpenDefaultDevice` has not read its id, so `GetId` is still called there just when the friendly name is missing. Reading it up front would be slightly simpler, but it would add a call for each default device that has a name. The "?" remains for a default device with neither a name nor a readable id.

For callers, `FindOtherDevices` and `OpenDefaultDevice` keep their signatures, and ids of up to 127 characters are stored as before. What can change is that a device once mistaken for the default now appears, that `PlaybackDevice::id` holds the end of an overlong id instead of its beginning, and that an unnamed device shows its known id. Code that uses the stored `id` for anything besides display still has to be checked, although a cut id was no safe key before either.

A test should pin the boundary with a fake enumerator: ids of 127 characters stored whole, and ids of 128 characters differing in the last one, where the other device must be listed, carry an id that begins with an ellipsis and ends in its own last character, and be marked for communications just when its whole id matches. It should also cover ids that differ only in letter case, which must still count as one device because `SameAs` keeps `lstrcmpiW`. A last case is an unnamed other device whose second `GetId` would fail, which must be shown by its id.

@@ -18,28 +18,66 @@
     PROPVARIANT value;
 };
 
+// A device's id as Windows gives it, whole however long it is, freed with the holder; null where
+// none has been read. It is cut only to be shown, never to be compared.
+struct DeviceId {
+    DeviceId() = default;
+    ~DeviceId() { Clear(); }
+    DeviceId(const DeviceId&) = delete;
+    DeviceId& operator=(const DeviceId&) = delete;
+
+    void Clear() {
+        CoTaskMemFree(text);
+        text = nullptr;
+    }
+
+    // Whether both are the id of one device. An id that has not been read is no device's.
+    bool SameAs(const DeviceId& other) const {
+        return text != nullptr && other.text != nullptr && lstrcmpiW(text, other.text) == 0;
+    }
+
+    wchar_t* text = nullptr;
+};
+
 void AddFailure(Listing* listing, const char* text, const FailedCall& failed) {
     AddLine(listing, kHeadingLine, text, DescribeFailure(failed).text);
 }
 
-// The device's id into id; where it has none, empty, and why into why, if any: the call that
+// The device's id into id; where it has none, null, and why into why, if any: the call that
 // failed, or a device that gives none.
-bool ReadDeviceId(IMMDevice* device, wchar_t* id, wchar_t* why = nullptr) {
-    wchar_t* text = nullptr;
-    const FailedCall failed = CheckCall("GetId", device->GetId(&text));
-    const bool read = !failed && text != nullptr && text[0] != L'\0';
-    lstrcpynW(id, read ? text : L"", kDeviceIdChars);
-    CoTaskMemFree(text);
-    if (!read && why != nullptr) {
+bool ReadDeviceId(IMMDevice* device, DeviceId* id, wchar_t* why = nullptr) {
+    id->Clear();
+    const FailedCall failed = CheckCall("GetId", device->GetId(&id->text));
+    if (!failed && id->text != nullptr && id->text[0] != L'\0') {
+        return true;
+    }
+    id->Clear();
+    if (why != nullptr) {
         FormatText(why, kWhyChars, failed ? Text().idUnread : Text().noId,
                    DescribeFailure(failed).text);
     }
-    return read;
+    return false;
+}
+
+// An id that has been read, as the listing shows it, into shown, which has room for
+// kDeviceIdChars: whole where it fits, else its end after an ellipsis, since ids begin alike and
+// the guid at their end tells them apart.
+void ShortenId(const DeviceId& id, wchar_t* shown) {
+    const int length = lstrlenW(id.text);
+    if (length < kDeviceIdChars) {
+        lstrcpynW(shown, id.text, kDeviceIdChars);
+        return;
+    }
+    // Room is left for the ellipsis and the terminator.
+    constexpr int kept = kDeviceIdChars - 2;
+    shown[0] = L'\u2026';
+    lstrcpynW(shown + 1, id.text + length - kept, kept + 1);
 }
 
 // The device's friendly name or, where it has none, its id ("?" where it has none either, which
-// the listing says apart) and why.
-void ReadDeviceName(IMMDevice* device, wchar_t* name) {
+// the listing says apart) and why. The id is the one in id, read into it only where it is needed
+// and has not been read yet.
+void ReadDeviceName(IMMDevice* device, DeviceId* id, wchar_t* name) {
     ComRef<IPropertyStore> properties;
     PropertyValue friendly;
     FailedCall failed =
@@ -53,11 +91,13 @@
         FormatText(name, kNameChars, "%s", text);
         return;
     }
-    wchar_t unnamed[kWhyChars], id[kDeviceIdChars];
+    wchar_t unnamed[kWhyChars], shownId[kDeviceIdChars] = L"?";
     FormatText(unnamed, kWhyChars, failed ? Text().nameUnread : Text().noName,
                DescribeFailure(failed).text);
-    FormatText(name, kDeviceNameChars, Text().namedById, ReadDeviceId(device, id) ? id : L"?",
-               unnamed);
+    if (id->text != nullptr || ReadDeviceId(device, id)) {
+        ShortenId(*id, shownId);
+    }
+    FormatText(name, kDeviceNameChars, Text().namedById, shownId, unnamed);
 }
 
 // Identical adapters, two identical headsets say, give their devices identical names, and the
@@ -96,22 +136,24 @@
         return false;
     }
     device->isDefault = true;
-    ReadDeviceName(device->device.Get(), device->name);
+    DeviceId id;
+    ReadDeviceName(device->device.Get(), &id, device->name);
     AddLine(listing, kHeadingLine, Text().defaultDevice, device->name);
     return true;
 }
 
 bool FindOtherDevices(IMMDeviceEnumerator* devices, const PlaybackDevice& defaultDevice,
                       OtherDevices* others, Listing* listing) {
-    wchar_t defaultId[kDeviceIdChars], communicationsId[kDeviceIdChars] = L"", why[kWhyChars];
-    if (!ReadDeviceId(defaultDevice.device.Get(), defaultId, why)) {
+    DeviceId defaultId, communicationsId;
+    wchar_t why[kWhyChars];
+    if (!ReadDeviceId(defaultDevice.device.Get(), &defaultId, why)) {
         AddLine(listing, kHeadingLine, Text().defaultIdUnread, why);
         return false;
     }
     // No device is marked where there is no default for communications.
     ComRef<IMMDevice> communications;
     if (SUCCEEDED(GetDefaultPlaybackDevice(devices, eCommunications, &communications))) {
-        ReadDeviceId(communications.Get(), communicationsId);
+        ReadDeviceId(communications.Get(), &communicationsId);
     }
     ComRef<IMMDeviceCollection> collection;
     UINT count = 0;
@@ -128,16 +170,16 @@
     bool complete = true;
     for (UINT i = 0; i < count; ++i) {
         ComRef<IMMDevice> device;
-        wchar_t id[kDeviceIdChars];
+        DeviceId id;
         failed = CheckCall("Item", collection->Item(i, device.Put()));
         lstrcpynW(why, DescribeFailure(failed).text, kWhyChars);
         // It may be the default device as well as another one.
-        if (failed || !ReadDeviceId(device.Get(), id, why)) {
+        if (failed || !ReadDeviceId(device.Get(), &id, why)) {
             AddLine(listing, kHeadingLine, Text().deviceUnlisted, i + 1, count, why);
             complete = false;
             continue;
         }
-        if (lstrcmpiW(defaultId, id) == 0) {
+        if (id.SameAs(defaultId)) {
             continue;
         }
         if (others->count == kMaxOtherDevices) {
@@ -147,9 +189,9 @@
         }
         PlaybackDevice& other = others->found[others->count++];
         other.device = std::move(device);
-        lstrcpynW(other.id, id, kDeviceIdChars);
-        ReadDeviceName(other.device.Get(), other.name);
-        other.communications = lstrcmpiW(communicationsId, id) == 0;
+        ShortenId(id, other.id);
+        ReadDeviceName(other.device.Get(), &id, other.name);
+        other.communications = id.SameAs(communicationsId);
     }
     NameTwinsByTheirIds(defaultDevice.name, others);
     return complete;
